qrpack can show the kind of an entry, but it cannot unpack by kind. `extract` takes either the whole archive or a list of exact entry names, so getting only the sounds out of a game archive means typing every name by hand.

Add a command `qrpack extract-kind archive.res dir kind...` that extracts the entries of the given kinds, in file order. Kinds are spelled as `list` prints them: jpg, tga, ogg, srt, other. A word that is not a kind should be reported with the usage text and exit code 2, before anything is extracted. `extract` must keep working as it does now.

`extract` has two ways of choosing what to write. If `wanted` is empty, it walks `sorted_entries` and pushes every name; otherwise it copies `wanted` into `names`. The entry is already bound in that first loop, yet only its name is used. The kind, which `list` prints for each entry, therefore plays no part in the selection, and somebody who wants only the sounds has to copy their names from the listing onto the command line.

The selection belongs in that first loop. I give `extract` a fourth parameter, `kinds`, and push a name if `kinds` is empty or contains the entry's kind name. Everything after the selection stays shared, including the rule that a bad name, a failed read or a failed write affects only its own entry. A second extraction function would need its own copy of the opening and the loop. Building the filtered names first and passing them as `wanted` would be worse: if no entry matches, the list is empty, and `extract` takes an empty `wanted` as a request for everything.

On the command line I prefer a separate word, `extract-kind`, to an option of `extract`. The arguments after `dir` are entry names there, and an archive may hold an entry called `ogg`, or even one that looks like an option. Giving such a word a second meaning would change what a valid call does today. `extract-kind` matches no existing command, so it only takes over a call that currently ends in the usage text. It needs at least four arguments, because without a kind it would have nothing to select by; a shorter call still gets the usage text and exit code 2.

The accepted words should be exactly the ones the listing shows, so I move the array out of `kind_name` to namespace scope as `KIND_NAMES` and let a small `is_kind_name` search it. The comment above it, about keeping the order of `AssetKind`'s enumerators, applies to the array just as before. The filter compares `kind_name(entry.kind)` with the given words, so no conversion from text back to `AssetKind` is needed. The kind comes from the entry and not from the extension in its name, so the selection agrees with the listing even if the two differ.

Take an archive whose entries are `a.ogg`, `sky.tga` and `b.ogg` in file order, with kinds to match. Today `qrpack extract-kind game.res out ogg` prints the usage text and returns 2, while `qrpack extract game.res out` puts all three names into `names`. With the new command, `kinds` holds `ogg`, `names` becomes `a.ogg` and `b.ogg`, and `sky.tga` is passed over. Giving `ogg tga` selects all three, still in file order, since the loop follows the entries and not the arguments. Repeating a kind does not extract an entry twice, for the same reason.

A mistyped kind deserves a clear answer, because otherwise it would match nothing and look like success. `main` checks the words before it calls `extract`, so `qrpack extract-kind game.res out OGG` names the unknown kind, prints the usage text with the valid kinds, and returns 2 without opening the archive. The comparison is exact, so `OGG` and `jpeg` are both refused. A valid kind that no entry has is different: `names` stays empty, nothing is written and the status remains 0, which is also what plain `extract` gives for an archive without entries.

The existing `extract` call passes an empty `kinds`, so its condition is true for every entry and its selection does not change. The comment above the function says that no wanted names means every entry, which is no longer the whole rule, so it has to describe the kinds as well. The header comment and `USAGE` both gain the new command.

A test should pin down a mixed archive with one kind and with two, a valid kind with no entries writing no files and returning 0, and an unknown kind after a valid one returning 2 with no files written. It should also check that `extract` with no names still unpacks everything, and that `extract` still treats `ogg` as an entry name.

@@ -2,6 +2,7 @@
 //   qrpack create out.res file...       entries named by file name, type from the extension
 //   qrpack list archive.res             one line per entry: offset, size, kind, name
 //   qrpack extract archive.res dir [name...]
+//   qrpack extract-kind archive.res dir kind...   only entries of these kinds, as list prints them
 #include "archive/archive_writer.h"
 #include "archive/resource_archive.h"
 #include "base/file_io.h"
@@ -21,13 +22,21 @@
 constexpr const char* USAGE =
     "usage: qrpack create out.res file...\n"
     "       qrpack list archive.res\n"
-    "       qrpack extract archive.res dir [name...]\n";
+    "       qrpack extract archive.res dir [name...]\n"
+    "       qrpack extract-kind archive.res dir kind...\n"
+    "kinds: jpg, tga, ogg, srt, other\n";
 
 // The kind's numeric value is the index, so the names must keep the order of AssetKind's
 // enumerators and cover all of them.
+constexpr const char* KIND_NAMES[] = {"jpg", "tga", "ogg", "srt", "other"};
+
 const char* kind_name(quorin::AssetKind kind) {
-  static constexpr const char* NAMES[] = {"jpg", "tga", "ogg", "srt", "other"};
-  return NAMES[static_cast<int>(kind)];
+  return KIND_NAMES[static_cast<int>(kind)];
+}
+
+// Only the exact words that kind_name gives are accepted: "ogg" is a kind, "OGG" and "jpeg" are not.
+bool is_kind_name(std::string_view word) {
+  return std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), word) != std::end(KIND_NAMES);
 }
 
 int fail(const quorin::Error& error) {
@@ -85,15 +94,22 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// With no wanted names, every entry is extracted in file order; otherwise the given names are used
-// in the order given. A bad name, a failed read or a failed write affects only that entry: the
-// loop goes on, and the result is 1 if anything failed.
-int extract(const fs::path& path, const fs::path& dir, const std::vector<std::string_view>& wanted) {
+// With no wanted names, the entries of the given kinds are extracted in file order, or every entry
+// if no kinds are given either; otherwise the given names are used in the order given, and `kinds`
+// is not looked at. A bad name, a failed read or a failed write affects only that entry: the loop
+// goes on, and the result is 1 if anything failed.
+int extract(const fs::path& path, const fs::path& dir, const std::vector<std::string_view>& wanted,
+            const std::vector<std::string_view>& kinds) {
   auto archive = quorin::open_resource_archive(path);
   if (!archive) return fail(archive.error());
   std::vector<std::string_view> names;
   if (wanted.empty()) {
-    for (const auto& [name, entry] : sorted_entries(*archive)) names.push_back(name);
+    for (const auto& [name, entry] : sorted_entries(*archive)) {
+      // The entry's own kind decides, not the extension in its name, so this agrees with list.
+      if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind_name(entry.kind)) != kinds.end()) {
+        names.push_back(name);
+      }
+    }
   } else {
     names = wanted;
   }
@@ -137,7 +153,21 @@
   if (args.size() >= 3 && args[0] == "extract") {
     // With exactly three arguments the range is empty, which extract takes as a request for
     // everything.
-    return extract(fs::path(args[1]), fs::path(args[2]), std::vector<std::string_view>(args.begin() + 3, args.end()));
+    return extract(fs::path(args[1]), fs::path(args[2]), std::vector<std::string_view>(args.begin() + 3, args.end()),
+                   {});
+  }
+  if (args.size() >= 4 && args[0] == "extract-kind") {
+    const std::vector<std::string_view> kinds(args.begin() + 3, args.end());
+    // Checked before the archive is opened: a mistyped kind would otherwise match nothing and look
+    // like success.
+    for (std::string_view kind : kinds) {
+      if (!is_kind_name(kind)) {
+        std::fprintf(stderr, "qrpack: unknown kind '%.*s'\n", static_cast<int>(kind.size()), kind.data());
+        std::fputs(USAGE, stderr);
+        return 2;
+      }
+    }
+    return extract(fs::path(args[1]), fs::path(args[2]), {}, kinds);
   }
   std::fputs(USAGE, stderr);
   return 2;
